Measure and MeasureAgainst each spell out their own warm-up and timing loops, so the order and number of calls behind the benchmark figures is defined twice and can drift apart. MeasurePair also treats its two sides differently: the subject passed in is what runs, but the baseline runs as a copy, so state that a baseline holds by value is lost to the caller. Let every measurement follow one schedule, and let MeasurePair run the very baseline it is given. Call counts, the order within a round and the pairing of samples must stay as they are.

There are two hand-written schedules today. Measure calls fn plan.warmups times, then times it plan.runs times. MeasureAgainst does the same for several callables: each warm-up calls the baselines in order and then the subject, and each timed round does so again through TimeOnce. The rule is the same in both, a number of untimed rounds followed by a number of timed ones, and Measure is simply the case of a round with one callable. Anyone who changes how warm-ups or rounds work has to remember both places, and a miss would make single measurements and paired ones quietly incomparable.

The second problem is in MeasurePair. It forwards to MeasureAgainst with {baseline}, which builds a vector of std::function from the reference it was given. Building that vector copies the callable, so the loops run the copy. The subject goes through as a reference and is run directly. The two sides of a comparison should be handled alike, and here they are not.

For most baselines this makes no difference. The callers of MeasurePair pass lambdas that capture by reference, and a copy of such a lambda still works on the same outside objects. It matters for a callable that keeps state by value, such as a mutable lambda with a counter or a reused buffer. Take such a counter starting at 0 on each side and a plan of 1 warm-up and 5 runs. Under the present lines the subject's counter ends at 6, while the caller's baseline still stands at 0, because the 6 calls went to the copy. With the new lines both end at 6.

The narrowest cure would be to wrap the baseline in std::cref inside those braces, so that the vector holds a reference to it. That would repair the copy and leave the duplicated loops alone. Routing Measure through MeasureAgainst with an empty list of baselines does not work either: the subject would run, but there is one pair per baseline, so the result would be empty and the subject's samples would be thrown away. What the three functions really share is a step below pairs: run these callables in this order and give back the samples of each.

So I put that step into a file-local function, RunRounds. It takes the plan and a list of pointers to callables, runs the warm-up rounds untimed, then the timed rounds, and returns one Samples per callable in the order of the list. Pointers suit this because the callables belong to the caller and outlive the call, and because a vector cannot hold references. The alias Contenders names the list and its comment states the lifetime it relies on. TimeOnce is declared in the header, so the helper can use it from the unnamed namespace although its definition comes later in the file.

The three public functions then only choose the list and arrange the result. Measure passes its one callable and returns the only element. MeasurePair passes the baseline and then the subject, and puts the samples back into PairedSamples, whose first member is the subject. That swap is the easiest thing to get wrong here: the list has the baseline at index 0, the struct has the subject first, and a mix-up would compile and turn every ratio upside down.

MeasureAgainst lists the baselines in their order and the subject last, which keeps the sequence it has now. With baselines A and B, subject S, 1 warm-up and 2 runs, the calls are A B S three times over, both today and afterwards. RunRounds hands back three Samples of 2 durations each; I take the last one off as the subject's and pair a copy of it with each of the others. Equal indices still come from the same round, which is what Ratio needs, so the comment at the top of the file should credit RunRounds with that guarantee.

The edge cases come out as before. With no baselines the list still contains the subject, so the subject runs through all its rounds and the returned vector is empty. With plan.runs at 0 nothing is timed and each Samples is empty. An exception from a callable still leaves the measurement at once, since nothing catches it. One consequence of dropping the copy is that passing the same std::function object as both subject and baseline now lets the two sides share its by-value state, which is what handing over one object should mean.

The file already uses std::move without including <utility>, and it gets std::function and std::vector through its own header. As the new code leans on all three, I include <functional>, <utility> and <vector> directly.

A test should pin down the schedule and not the durations. Callables that append a letter to a shared string can check the A B S order and the call counts for all three functions, including a list without baselines. A baseline with a by-value counter, held in a named std::function and called once more after MeasurePair, shows that the original ran. For the swap, a subject that sleeps noticeably longer than its baseline should give a subject median above the baseline's.

@@ -1,13 +1,16 @@
 /*
- * Times callables and reduces their runs to medians. MeasureAgainst runs the baselines and the
- * subject in rounds, so equal indices in a pair's samples belong to the same round, and Ratio
- * relies on that.
+ * Times callables and reduces their runs to medians. RunRounds is the one schedule behind every
+ * measurement: it runs its callables in rounds, so equal indices in a pair's samples belong to
+ * the same round, and Ratio relies on that.
  */
 #include "bench/harness/Measure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillmoor::bench {
 namespace {
@@ -22,6 +25,24 @@
   if (values.size() % 2 == 1) return upper;
   const double lower = *std::max_element(values.begin(), values.begin() + middle);
   return (lower + upper) / 2;
+}
+
+// The callables of one measurement, in the order in which a round runs them. They belong to the
+// caller and outlive the measurement, so they are pointed at and never copied.
+using Contenders = std::vector<const std::function<void()>*>;
+
+// Runs every contender once per round: first the warm-up rounds, which are not timed, then the
+// timed ones. Returns one Samples per contender, in their order; equal indices in them belong to
+// the same round.
+std::vector<Samples> RunRounds(const Plan& plan, const Contenders& contenders) {
+  for (int i = 0; i < plan.warmups; ++i) {
+    for (const auto* contender : contenders) (*contender)();
+  }
+  std::vector<Samples> samples(contenders.size());
+  for (int i = 0; i < plan.runs; ++i) {
+    for (size_t c = 0; c < contenders.size(); ++c) samples[c].Add(TimeOnce(*contenders[c]));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -60,33 +81,30 @@
 }
 
 Samples Measure(const Plan& plan, const std::function<void()>& fn) {
-  for (int i = 0; i < plan.warmups; ++i) fn();
-  Samples samples;
-  for (int i = 0; i < plan.runs; ++i) samples.Add(TimeOnce(fn));
-  return samples;
+  return RunRounds(plan, {&fn}).front();
 }
 
 PairedSamples MeasurePair(const Plan& plan, const std::function<void()>& subject,
                           const std::function<void()>& baseline) {
-  return MeasureAgainst(plan, subject, {baseline}).front();
+  // The baseline goes first in each round, as in MeasureAgainst, but PairedSamples starts with the
+  // subject.
+  std::vector<Samples> samples = RunRounds(plan, {&baseline, &subject});
+  return {std::move(samples[1]), std::move(samples[0])};
 }
 
 std::vector<PairedSamples> MeasureAgainst(const Plan& plan, const std::function<void()>& subject,
                                           const std::vector<std::function<void()>>& baselines) {
-  for (int i = 0; i < plan.warmups; ++i) {
-    for (const auto& baseline : baselines) baseline();
-    subject();
-  }
-  std::vector<Samples> baselineSamples(baselines.size());
-  Samples subjectSamples;
-  for (int i = 0; i < plan.runs; ++i) {
-    for (size_t b = 0; b < baselines.size(); ++b) baselineSamples[b].Add(TimeOnce(baselines[b]));
-    subjectSamples.Add(TimeOnce(subject));
-  }
+  Contenders contenders;
+  for (const auto& baseline : baselines) contenders.push_back(&baseline);
+  contenders.push_back(&subject);
+  std::vector<Samples> samples = RunRounds(plan, contenders);
+  // The subject ran last in each round; without its samples, one Samples per baseline is left.
+  const Samples subjectSamples = std::move(samples.back());
+  samples.pop_back();
   std::vector<PairedSamples> pairs;
   // The subject was timed once per round for all baselines, so each pair gets a copy of its
   // samples.
-  for (Samples& samples : baselineSamples) pairs.push_back({subjectSamples, std::move(samples)});
+  for (Samples& baseline : samples) pairs.push_back({subjectSamples, std::move(baseline)});
   return pairs;
 }
 
